`orbivox help` and `orbivox help track` are the first things many people type at a tool built from sub-commands, yet both are refused as an unknown command. A mistyped name such as `trakc` gets the whole overview, with no hint of which command was probably meant.

Make `orbivox help` print the overview, and `orbivox help COMMAND` print what `orbivox COMMAND --help` prints. More than one name is bad usage. List `help` among the commands. When an unknown name closely resembles a command or begins one, name the likely commands before the overview. Unknown names must still exit with status 2.

The overview offers `orbivox COMMAND --help` as the way to read about one command. In `main`, the first argument is looked up with `CommandTable().find(name)`, and anything absent from the table ends in the unknown-command branch. The table has no `help` entry, so the word `help` lands in that branch. The user asks for help and receives an error on standard error with status 2.

The same branch treats a near miss exactly like nonsense. It prints the quoted name and then calls `PrintUsage(std::cerr)`. The right name is somewhere in the list of commands, but the user has to find it. Both needs concern the same moment, when somebody does not know exactly what to type, so I want to handle them together.

The simplest approach would be another `if` in `main` comparing `name` with `"help"`. I prefer an entry in the table. `PrintUsage` loops over the table, so `help` then appears in the command list by itself. `orbivox help --help` and `orbivox help help` also work without special cases, and a misspelt `hlep` can be matched like any other name. The table takes a function with the `Command` signature, a usage text and a help text, and I can supply all three in this file.

The table refers to `RunHelp`, while `RunHelp` needs the table, so one of them has to be declared first. A forward declaration beside `CommandEntry` settles that. There is no initialisation problem: building the table only stores the function, and `RunHelp` is called after a lookup has already completed the table.

The answer for `orbivox help map` should be the same text as for `orbivox map --help`, not a second version that can drift. I therefore move the lookup, the unknown-name report and the `RunGuarded` call out of `main` into `RunCommand`, which takes a name, the arguments and the two streams. `main` passes it the user's arguments, and `RunHelp` passes it the requested name with `--help` as the only argument. `RunGuarded` answers `--help` before it runs the command, so asking for help this way starts no work.

With `orbivox help map`, the present lines print `orbivox: unknown command "help"` and the overview on standard error, and return 2. With the new lines, `RunCommand` finds `help`, `RunHelp` receives the single argument `map`, and the second `RunCommand` call prints the usage and help of `map` followed by the text of `WhereToReadMore`. That goes to standard output, and the status is 0. `orbivox help` alone prints the overview to standard output, also with status 0.

For the suggestions I need a measure of how close two words are. Comparing only the beginnings would handle `prop` but miss a slip near the start of a word. Plain edit distance counts two swapped letters as two changes, although a swap is one of the commonest typing errors. I therefore count a missing, added or changed letter as one slip, and a swap of two neighbours as one slip too. A small table of distances is enough for names this short.

The limit matters, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and at least one. Separately, a typed word of two or more letters that begins a command name counts as a match, so `prop` suggests `propagate` even though five letters are missing. The two-letter minimum keeps an empty first argument from matching the start of every command.

Take `orbivox trakc`. Today the output is `orbivox: unknown command "trakc"` followed directly by the overview. With the new lines, five typed letters allow one slip, and swapping the last two letters gives `track`. The line `Did you mean: track` therefore stands between the error and the overview. A word such as `xyzzy` resembles no command, so its output has no such line. Several candidates can share the line, in the table's sorted order. The first line of the error and status 2 stay as they are.

Bad input to `help` itself needs an answer as well. `orbivox help nosuch` goes through `RunCommand`, so it gets the same unknown-command report and status 2 as `orbivox nosuch`. `orbivox help map sky` is ambiguous in intent, and silently ignoring the second name would hide a mistake. It gets a short message with the usage line of `help` on standard error and returns 2, which matches the documented meaning of that status in the command header.

The application object needs no change. `draws` looks only at the first argument, so `orbivox help map` runs under a plain `QCoreApplication`. That is sufficient because only text is printed, but a reader may wonder about it, so I extend the comment there. One visible side effect is that the overview gains a usage line and the name `help` in its list. The documents that describe the tool, such as `cli.md` and the man page, probably repeat that overview and should be checked afterwards.

A test should compare the output of `orbivox help map` with that of `orbivox map --help` and expect them to be identical. It should also check that `orbivox help` matches `orbivox --help`, that two names return 2, and that `help` appears in the list. For suggestions, `trakc` should name `track`, `prop` should name `propagate`, and `xyzzy` should give no suggestion, with status 2 in all three cases.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cli/Commands.h"
 #include "app/cli/GuardedCommand.h"
@@ -21,6 +24,12 @@
     const char* usage;
     const char* help;
 };
+
+// The one command that is about the others; it is defined after the table it reads.
+int RunHelp(const Arguments& args, std::ostream& out, std::ostream& err);
+const char* const kHelpUsage = "usage: orbivox help [COMMAND]\n";
+const char* const kHelpHelp =
+    "Shows the overview of the tool or, given a COMMAND, what COMMAND --help shows.\n";
 
 const std::map<std::string, CommandEntry>& CommandTable() {
     static const std::map<std::string, CommandEntry> table = {
@@ -36,6 +45,7 @@
         {"emulate", {RunEmulate, kEmulateUsage, kEmulateHelp}},
         {"sky", {RunSky, kSkyUsage, kSkyHelp}},
         {"station", {RunStation, kStationUsage, kStationHelp}},
+        {"help", {RunHelp, kHelpUsage, kHelpHelp}},
     };
     return table;
 }
@@ -59,6 +69,7 @@
     out << "usage: orbivox --version\n"
            "       orbivox COMMAND [ARGUMENTS]\n"
            "       orbivox COMMAND --help\n"
+           "       orbivox help [COMMAND]\n"
            "commands:";
     for (const auto& [name, command] : CommandTable()) {
         out << ' ' << name;
@@ -66,11 +77,71 @@
     out << "\nEach command's --help describes its options. " << WhereToReadMore();
 }
 
+// How many typing slips lie between two words: a letter missing, added or changed, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Runs the command of that name; an unknown name is bad usage, answered with the commands it
+// resembles or begins, if any, and the overview.
+int RunCommand(const std::string& typed, const Arguments& args, std::ostream& out,
+               std::ostream& err) {
+    const auto found = CommandTable().find(typed);
+    if (found != CommandTable().end()) {
+        const CommandEntry& command = found->second;
+        return RunGuarded(typed, command.run, command.usage, args, out, err,
+                          std::string(command.help) + WhereToReadMore());
+    }
+    err << "orbivox: unknown command \"" << typed << "\"\n";
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
+    std::string similar;
+    for (const auto& [name, command] : CommandTable()) {
+        const bool begun = typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0;
+        if (begun || CountSlips(typed, name) <= allowed) {
+            similar += ' ' + name;
+        }
+    }
+    if (!similar.empty()) {
+        err << "Did you mean:" << similar << '\n';
+    }
+    PrintUsage(err);
+    return 2;
+}
+
+int RunHelp(const Arguments& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        PrintUsage(out);
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "orbivox help: more than one command given\n" << kHelpUsage;
+        return 2;
+    }
+    return RunCommand(args.front(), Arguments{"--help"}, out, err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A command that draws text needs the fonts a GUI application brings; it runs on the
-    // offscreen platform, so no screen is needed.
+    // offscreen platform, so no screen is needed. "help map" only prints text and needs neither.
     const bool draws =
         argc >= 2 && (std::string(argv[1]) == "map" || std::string(argv[1]) == "sky");
     if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -94,14 +165,5 @@
         PrintUsage(std::cout);
         return 0;
     }
-    const auto found = CommandTable().find(name);
-    if (found == CommandTable().end()) {
-        std::cerr << "orbivox: unknown command \"" << name << "\"\n";
-        PrintUsage(std::cerr);
-        return 2;
-    }
-    const Arguments args(argv + 2, argv + argc);
-    const CommandEntry& command = found->second;
-    return RunGuarded(name, command.run, command.usage, args, std::cout, std::cerr,
-                      std::string(command.help) + WhereToReadMore());
+    return RunCommand(name, Arguments(argv + 2, argv + argc), std::cout, std::cerr);
 }
